The live window repeats the same widget setup in several places. The steps that turn a widget's font bold are spelled out separately for the doser value labels, the status row's values, the doser titles and the alarm list. The right-aligned labels for the last dose and its material repeat the setup that the doser value labels already have. A change to either look therefore has to be found and made several times. Please have each of these setups stated once and used wherever it applies. The window must look and behave as it does now, including object names, alignment and the width reserved for values.

Two small recipes are copied around this file. The first takes a widget's font, calls setBold(true) on the copy and sets it back. It stands in valueLabel, in the status row's lambda for value, in the doser panel for d.title and in the constructor for lstAlarms_. The local variable is called font, bold or alarmFont depending on the place, which hides the fact that the three statements do the same thing.

The second recipe creates a QLabel, gives it an object name and aligns it with Qt::AlignRight | Qt::AlignVCenter. valueLabel begins with it, and d.dose and d.material repeat it by hand. They cannot simply call valueLabel, because that function also makes the font bold and reserves a minimum width. Those two labels have neither today, and using valueLabel for them would change how the panel looks.

So I split valueLabel along that line. A new helper, rightLabel, does the part that all three kinds of label share: parent, object name and alignment. valueLabel then starts from rightLabel and adds the bold font and the reserved width, while d.dose and d.material call rightLabel directly. A second helper, setBold, takes a QWidget pointer rather than a QLabel pointer, because one of its users is the alarm list. Both go into the unnamed namespace beside valueLabel, so no header has to declare them.

One alternative is a single label builder with flags for bold and alignment. I prefer not to do that: the status row's values are bold but are not given the right alignment, the title is bold and centred, and the dose labels are right-aligned but not bold. Flags would make every call harder to read, and the alarm list would still need its own font code. Two helpers that each do one thing cover these combinations without a parameter that has to be looked up.

Order matters in one place. valueLabel computes its minimum width from label->fontMetrics() for the text "-000000", and it does so after the bold font is set. If the bold step came later, the width would be measured with the normal font and could be too small for a bold value. I therefore keep setBold(label) ahead of that measurement. For the other three bold widgets I put the call exactly where the three statements stand, so the font is read at the same moment as before and starts from the same font.

Take the last-dose label of doser 4, where n is "4". At present the code creates a QLabel on d.panel, names it "valDose4" and aligns it right and vertically centred. With the new code rightLabel receives "valDose4" and d.panel and performs the same three steps, so the label still has its normal font and no reserved width. For a value label named "valVes2", the present code goes through name, alignment, bold and then minimum width. The new code goes through the same four steps in the same order, the first two inside rightLabel.

Nothing else has to follow from this. The object names are still passed in as they are built today, which matters because tests probably find these widgets by name. The main window reaches this class for its menu and toolbar picture through TLiveForm::icon(), and that is unaffected. The comment above valueLabel needs new wording, since the right alignment now comes from rightLabel, and the remark that the text arrives later from the show methods moves to the shared helper.

Existing tests should pass unchanged. If a test is to pin the look down, it should find valDose4 and valMat4 and check that they are right-aligned and not bold under an ordinary application font. It should also check that a value label is bold and has a minimum width of at least the bold advance of "-000000". Checking that valMode, labDoser1 and lstAlarms are bold would cover the other users of the font helper. Those checks hold both before and after this change, which is what a pure refactoring should show.

@@ -44,15 +44,29 @@
 // Shown in every value field until a first good poll has been made.
 const QString NoValue = QStringLiteral("—");
 
-// Builds a bold, right-aligned value label; its text comes later from the show methods.
-QLabel* valueLabel(const QString& name, QWidget* parent)
+// Makes the widget's font bold and leaves the rest of the font as it is.
+void setBold(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Builds a right-aligned label with its object name; its text comes later from the show methods.
+QLabel* rightLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    return label;
+}
+
+// Builds a right-aligned label for a number: bold, and wide enough for any value.
+QLabel* valueLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = rightLabel(name, parent);
+    // Before the width below, which is measured in the bold font.
+    setBold(label);
     // Room for "-32768" whatever the value, so that a new value never moves
     // the panel's other labels.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-000000")));
@@ -216,9 +230,7 @@
     lstAlarms_->setSelectionMode(QAbstractItemView::NoSelection);
     lstAlarms_->setFocusPolicy(Qt::NoFocus);
     lstAlarms_->setUniformItemSizes(true);
-    QFont alarmFont = lstAlarms_->font();
-    alarmFont.setBold(true);
-    lstAlarms_->setFont(alarmFont);
+    setBold(lstAlarms_);
     alarmBox->addWidget(lstAlarms_);
     column->addWidget(grpAlarms_, 1);
     outer->addWidget(content_, 1);
@@ -253,9 +265,7 @@
         caption = captionLabel(QString::fromUtf16(captionName), row);
         value = new QLabel(row);
         value->setObjectName(QString::fromUtf16(valueName));
-        QFont font = value->font();
-        font.setBold(true);
-        value->setFont(font);
+        setBold(value);
         layout->addWidget(caption);
         layout->addWidget(value);
         layout->addSpacing(18);
@@ -294,9 +304,7 @@
     d.title->setObjectName(QStringLiteral("labDoser") + n);
     widgets::setBackground(d.title, HeaderGround);
     widgets::setPaletteColour(d.title, {QPalette::WindowText}, Qt::white);
-    QFont bold = d.title->font();
-    bold.setBold(true);
-    d.title->setFont(bold);
+    setBold(d.title);
     d.title->setAlignment(Qt::AlignCenter);
     d.title->setFixedHeight(20);
     // Title on row 0 across all three columns; column 0 stays empty as a 4-pixel margin, and
@@ -321,9 +329,7 @@
     grid->addWidget(d.bar, 4, 1, 1, 2);
 
     d.labDose = captionLabel(QStringLiteral("labDose") + n, d.panel);
-    d.dose = new QLabel(d.panel);
-    d.dose->setObjectName(QStringLiteral("valDose") + n);
-    d.dose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    d.dose = rightLabel(QStringLiteral("valDose") + n, d.panel);
     grid->addWidget(d.labDose, 5, 1);
     grid->addWidget(d.dose, 5, 2);
 
@@ -332,9 +338,7 @@
     d.swatch->setFixedSize(16, 16);
     d.swatch->setFrameShape(QFrame::Box);
     d.swatch->setAutoFillBackground(true);
-    d.material = new QLabel(d.panel);
-    d.material->setObjectName(QStringLiteral("valMat") + n);
-    d.material->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    d.material = rightLabel(QStringLiteral("valMat") + n, d.panel);
     // The swatch keeps its column whether shown or not.
     QSizePolicy keep = d.swatch->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
